The tray menu can show the main window, the progress charts and the cravings window, but it offers no way to a particular person's milestones. Today that takes a click on a notification, which only exists once a milestone has just been told. Please let the tray menu list the people in the table. Each entry should give the person's name, the time not smoked once it is known, and the next milestone still to come where there is one. Choosing an entry should open that person's milestones. The tooltip and the existing menu items must stay as they are.

The tray menu is built once in trayMenu(), where the small add helper turns a text, an object name and a member of TrayActions into an item. The items before the first separator end with "Cravings && Slips". Nothing there leads to one person's milestones, although TrayActions already has openMilestones, which takes a row. The only route from the tray to that action is a click on a notification, and that depends on a milestone having just been told.

The add helper cannot serve this need as it stands, because it takes a pointer to a std::function<void()> member, while openMilestones needs a row. Each person also needs a text of their own that changes with the table. I therefore want a submenu with its own items, built beside the others and filled from state_.table, and I leave add alone.

For the click itself I do not want to call openMilestones directly with a row number. A menu can stay open while the table changes, so the row alone does not say whom the user meant. showSubject() already answers this question for notifications: its comment says it tries the remembered row, then searches by name, and goes to the main window when the name is gone. An entry that hands over its row and the name it was filled with gets the same treatment. Two people who share a name are also kept apart, because the remembered row is tried first.

The name has to travel with the item. Names are Windows-1252 bytes, and a round trip through QString could turn a byte that the code page does not define into something else, so that the comparison with the table would fail. I keep the raw bytes in the item's data as a QByteArray and build the NotificationSubject from them.

The list needs a rule for which rows appear. PersonRow treats only the empty name as free, so a name made of blanks would produce an entry with nothing to read. I list a row only when its name holds a character other than a blank. With ten free rows nothing is listed, and the submenu's own entry is disabled so that it does not open onto an empty box.

I considered clearing the submenu and adding fresh items each time it opens. That destroys QAction objects which a desktop may still be showing, and the connections have to be made again each time. The table always has exactly personCount rows, so one permanent item per row is simpler: the position in the submenu is the row, and an unused row's item is hidden. The header does not have to change either, since the submenu can be found again by its object name.

The text starts with the name and the time not smoked, which is what trayToolTip() already composes for the selected row. I move that expression into nameAndTime() and let both places use it. The tooltip keeps its check for a free row or an empty time, so for a row named "R & D" with the time "12 days" it gives "R & D: 12 days" before and after. The helper returns the name alone when the time is empty, a case that only the menu can reach.

The next milestone comes from personMilestones(), which returns a person's schedule in chronological order. I take the first entry whose moment is strictly later than the clock's now, because a milestone that falls exactly on now has been reached. The date is written with dateText(), so it follows the system's short date and leaves out the time at midnight. A person whose quit date cannot be read has an empty schedule, and the entry then simply has no next part.

Reading the clock or formatting a date can throw CalcError, and here that would happen inside a menu signal. I run the lookup under guarded(), once per person, so that a failure costs that person's next milestone and nothing else. The name and the time still appear, and the entry still works.

Menu texts have their own rules. A single ampersand marks a keyboard shortcut, which is why the cravings item doubles its own, and a tab starts the shortcut column. Both can occur in a stored name, and a money milestone's label contains the person's currency symbol, so I escape the finished text rather than the name alone. Take "R & D" in row 4 with "12 days" and a next milestone "2 weeks" at midnight on 03/15/2025. Today the menu has no entry for that row at all. Under the new code the item's text is "R && D: 12 days (next: 2 weeks, 03/15/2025)" in the C locale, and the menu draws one ampersand.

The list is brought up to date in the tray menu's aboutToShow, where the pause item is already refreshed for the same reason: things change between two openings. It is also filled once when the menu is made, so a caller who looks at trayMenu() straight away finds the people in it. That means up to ten schedules per opening, each with at most 471 entries. I expect this to be too little to notice, but it is too much to repeat on every tick.

The time not smoked, however, runs on while the user looks at the list. In afterTick() I therefore rewrite only the texts when the submenu is visible, reusing the next milestone that was computed at opening and is kept as a property on the item. If a row has been given to someone else meanwhile, its item keeps its old text, so text and remembered name never disagree. The price is that a next milestone reached while the list is open stays there until the menu is opened again. A menu that the desktop draws itself is probably not reported as visible, and there the times are those of the opening.

Nothing changes for callers. The main window sets its actions as before, and an entry chosen while openMilestones is unset should follow the fallback that showSubject() has for notifications. The existing items keep their texts, object names and relative order, so a lookup such as the one for pauseItem still finds its item. Only code that counts the menu's entries would notice the additional one.

Tests should fill rows 0 and 4, emit aboutToShow and check that exactly those two items are visible, with an ampersand doubled in one of them. Triggering an item should record openMilestones with its row. After the person moves to another row it should record that row, and after the name disappears it should record the main window. An empty table should leave the submenu's entry disabled, and an unreadable quit date should give an entry without a next milestone.

@@ -4,6 +4,7 @@
 #include "core/foundation/Calendar.h"
 #include "core/foundation/DateText.h"
 #include "core/progress/NotificationSetting.h"
+#include "core/progress/PersonMilestones.h"
 #include "ui/foundation/Guarded.h"
 #include "ui/foundation/ProgramIcon.h"
 #include "ui/foundation/ProgramPlugin.h"
@@ -13,6 +14,9 @@
 #include "ui/progress/DBusNotifications.h"
 #include "ui/progress/ProgressWindowFactory.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -30,6 +34,87 @@
 constexpr const char *windowMissingText =
     "The progress charts cannot be shown: a part of the program is missing or damaged. "
     "Installing the program again puts it back.";
+
+// The object name of the tray menu's list of people, by which it is found again.
+constexpr const char *milestonesMenuName = "milestonesMenu";
+// The property in which a person's item keeps the next milestone from one opening to the next.
+constexpr const char *nextMilestoneProperty = "nextMilestone";
+
+// The name and the time not smoked, or the name alone until a tick has computed the time.
+std::string nameAndTime(const PersonRow &row) {
+    return row.timeNotSmokedText.empty() ? row.name : row.name + ": " + row.timeNotSmokedText;
+}
+
+// The person's first milestone still to come and its date. Empty when none is left, when the quit
+// moment cannot be read or when the clock or the date fails: the item does without it then.
+std::string nextMilestoneText(const PersonRow &row, const Clock &clock) {
+    std::string text;
+    guarded([&] {
+        const DateTime now = clock.now();
+        for (const ScheduledMilestone &milestone : personMilestones(row, now)) {
+            if (milestone.when > now) {
+                text = milestone.label + ", " + dateText(milestone.when);
+                break;
+            }
+        }
+    });
+    return text;
+}
+
+// "name: time (next: milestone, date)", without the parts that are not known.
+QString personItemText(const PersonRow &row, const QString &next) {
+    QString text = toQt(nameAndTime(row));
+    if (!next.isEmpty()) {
+        text += QStringLiteral(" (next: ");
+        text += next;
+        text += QLatin1Char(')');
+    }
+    // In a menu a single ampersand marks a keyboard shortcut and a tab starts the shortcut column;
+    // a name or a currency symbol may hold either.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The name an item was filled with, byte for byte as the table stored it.
+std::string nameOfItem(const QAction &item) {
+    return item.data().toByteArray().toStdString();
+}
+
+// Fills the list from the table. It has one item per row, in row order, for as long as it lives:
+// the items of rows without a readable name are hidden, not removed.
+void listPeople(const QMenu &list, const PersonTable &table, const Clock &clock) {
+    const QList<QAction *> items = list.actions();
+    bool anyone = false;
+    for (int row = 0; row < personCount; ++row) {
+        const PersonRow &person = table[row];
+        // A name of blanks only would make an item with nothing to read.
+        const bool listed = person.name.find_first_not_of(' ') != std::string::npos;
+        const QString next = listed ? toQt(nextMilestoneText(person, clock)) : QString();
+        QAction *item = items.at(row);
+        item->setData(QByteArray::fromStdString(person.name));
+        item->setProperty(nextMilestoneProperty, next);
+        item->setText(personItemText(person, next));
+        item->setVisible(listed);
+        anyone = anyone || listed;
+    }
+    list.menuAction()->setEnabled(anyone);
+}
+
+// Lets the times in the open list run on. The next milestones stay those of the opening, since
+// building every schedule again is too much for a tick.
+void refreshTimes(const QMenu &list, const PersonTable &table) {
+    const QList<QAction *> items = list.actions();
+    for (int row = 0; row < personCount; ++row) {
+        const PersonRow &person = table[row];
+        QAction *item = items.at(row);
+        // An item whose row went to someone else keeps its text, which fits the name it holds.
+        if (item->isVisible() && nameOfItem(*item) == person.name) {
+            const QString next = item->property(nextMilestoneProperty).toString();
+            item->setText(personItemText(person, next));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +166,7 @@
     }
 }
 
+// Serves a click on a notification and a person chosen in the tray menu's list alike.
 // Tries the remembered row first, then searches the table by name. If the subject was in row 2 and
 // the same name now stands in row 5, row 5 is opened. A subject without a row, or whose name is
 // gone, leads to the main window.
@@ -118,7 +204,7 @@
     // of a name with nothing after it.
     std::string tip = row.isFree() || row.timeNotSmokedText.empty()
                           ? std::string(applicationTitle)
-                          : row.name + ": " + row.timeNotSmokedText;
+                          : nameAndTime(row);
     if (pausedUntil) {
         tip += "\nNotifications paused until ";
         // Cuts the seconds off without rounding: "14:30:45" becomes "14:30".
@@ -162,6 +248,13 @@
     guarded([&] { notifier_.check(state_.table, clock_.now()); });
     if (notifier_.pausedUntil() != shownPause_) {
         showPauseState(); // the pause ended by itself
+    }
+    // A closed list of people is left alone: it is filled again when the menu opens.
+    const QMenu *people =
+        trayMenu_ ? trayMenu_->findChild<QMenu *>(QString::fromLatin1(milestonesMenuName))
+                  : nullptr;
+    if (people != nullptr && people->isVisible()) {
+        refreshTimes(*people, state_.table);
     }
     // The timer is invalid until showTrayIcon() has looked once, so ticks before that never create
     // the icon.
@@ -234,6 +327,18 @@
     add("Copy to clipboard", "copyItem", &TrayActions::copyToClipboard);
     // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
     add("Cravings && Slips", "cravingsItem", &TrayActions::openCravings);
+    // The people of the table, one item per row; listPeople() gives the items their texts.
+    QMenu *people = trayMenu_->addMenu(QStringLiteral("Milestones"));
+    people->setObjectName(QString::fromLatin1(milestonesMenuName));
+    for (int row = 0; row < personCount; ++row) {
+        QAction *item = people->addAction(QString());
+        item->setObjectName(QStringLiteral("milestonesItem%1").arg(row));
+        // The name goes along with the row, because the table may have changed since the menu
+        // opened.
+        connect(item, &QAction::triggered, this, [this, item, row] {
+            showSubject(NotificationSubject{row, nameOfItem(*item)});
+        });
+    }
     trayMenu_->addSeparator();
     // Made without a text, which showPauseState() fills in at the end, once pauseItem_ is set.
     pauseItem_ = trayMenu_->addAction(QString());
@@ -241,6 +346,10 @@
     connect(pauseItem_, &QAction::triggered, this, &ProgressCompanion::togglePause);
     // The choice may have changed in the progress window since the menu was last shown.
     connect(trayMenu_.get(), &QMenu::aboutToShow, this, &ProgressCompanion::showPauseState);
+    // So may the people and their next milestones.
+    connect(trayMenu_.get(), &QMenu::aboutToShow, this,
+            [this, people] { listPeople(*people, state_.table, clock_); });
+    listPeople(*people, state_.table, clock_);
     trayMenu_->addSeparator();
     add("Quit", "quitItem", &TrayActions::quit);
     showPauseState();
